The material preset tests check that a rewritten presets file is parsed again, but not that an unchanged file is left alone when its time for another look comes round. They also never follow a good file that becomes broken while the program runs and is later mended. Please cover both, since stale colours or needless parsing would go unnoticed today.

The preset functions answer from a cache. Their header promises one parse per path, modification time and size, and a fresh look at a file already read at most every half second. Looking and parsing are therefore separate steps: a look should lead to a parse only when the file differs. The present check that `materialPresetParses()` equals `before + 2` comes right after a changed file has been read, so it shows that a new version is parsed. It says nothing about a later look that finds the same version.

That leaves room for a regression. Suppose the comparison of time and size were lost and each due look parsed the file. The present lines would still see `before + 2`, because the clock is not advanced again after that check. With the clock moved on by 500 milliseconds and `names()` called again, such a fault would give `before + 3` on the first pass, while correct code stays at `before + 2`. I repeat the step four times so that later looks are covered as well as the first. The two names `New` and `A` must also still be there, since a low parse count is worthless if the answer is lost.

The second gap is a file that changes from good to broken. The header says a failing or malformed file gives no presets, and a cache could break that promise by holding on to the last good list. I want a separate test for this, because it needs its own sequence of file versions and does not depend on the parse counter. It starts with `A` in red, writes `plist(array(` and advances the clock by 500. Then `names()` must be empty, `findMaterialPreset("A")` must be -1, the colour must be opaque black and a new assembly must get an empty name. A cache that kept the old list would still answer with `A`, index 0 and red.

The test then writes a good file in which `B` comes first and `A` is green. After another 500 milliseconds the names must be `B` and `A`, the index of `A` must be 1 and its colour green. Moving `A` and changing its colour matters: if the mended file equalled the first one, a cache that brought back its old content would pass unnoticed. Each version also has a different length, so the test does not rest on the modification time alone.

I leave the parse counter out of the second test, because the header does not say whether a script that fails counts as a parse. The broken script probably writes a complaint to stderr, so I capture that output without comparing its wording. The new test installs a clock that refers to a local variable, so it has to restore the default at its end, just as the test before it does. Only public functions and the existing fixture are needed, and no existing expectation changes.

@@ -129,6 +129,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"New", "A"}));
     EXPECT_EQ(rgba(akDMA::getMaterialPresetColours("A", 0)), (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(akDMA::materialPresetParses(), before + 2);
+    // Each step makes another look due, but the file is the same, so looking must not mean parsing.
+    for (int look = 0; look < 4; ++look) {
+        time += 500;
+        EXPECT_EQ(names(), (std::vector<std::string>{"New", "A"}));
+        EXPECT_EQ(akDMA::materialPresetParses(), before + 2);
+    }
     // Callers get a copy they may change.
     vn::Reference<akPLST::Array> copy = akDMA::loadMaterialPresets();
     ASSERT_TRUE(copy);
@@ -136,6 +142,32 @@
     copy->append(copy->get(0));
     EXPECT_EQ(names().size(), 2u);
     // The installed clock refers to a local variable and must not outlive this test.
+    akDMA::setMaterialPresetClock(nullptr);
+}
+
+// A good list must not outlive the file it came from: once the file is broken there are no presets,
+// and once it is mended the answers come from the new text.
+TEST(MaterialPresets, AFileMayBreakAndBeMendedWhileInUse) {
+    std::int64_t time = 1000;
+    akDMA::setMaterialPresetClock([&] { return time; });
+    PresetServices doc(presetsText({{"A", "1, 0, 0, 1", "0, 0, 0, 1"}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(rgba(akDMA::getMaterialPresetColours("A", 0)), (std::vector<float>{1, 0, 0, 1}));
+    doc.writePresets("plist(array(");
+    time += 500;
+    // Captured only to keep the expected complaint out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(names().empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(akDMA::findMaterialPreset("A"), -1);
+    EXPECT_EQ(rgba(akDMA::getMaterialPresetColours("A", 0)), kBlack);
+    EXPECT_EQ(doc.newAssemblyName(), CString(""));
+    // A moves and changes its colour, so the first list cannot pass for the mended one.
+    doc.writePresets(presetsText({{"B", "0, 0, 1, 1", "0, 0, 0, 1"}, {"A", "0, 1, 0, 1", "0, 0, 0, 1"}}));
+    time += 500;
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(akDMA::findMaterialPreset("A"), 1);
+    EXPECT_EQ(rgba(akDMA::getMaterialPresetColours("A", 0)), (std::vector<float>{0, 1, 0, 1}));
     akDMA::setMaterialPresetClock(nullptr);
 }
 
